When an option on the viewer's command line lacks its value and another option follows, the parser takes that following option as the value. The second option is then silently lost, or the user gets a misleading complaint. Such a command line should be refused with a reason that names both options. A value beginning with two dashes, such as a folder name, is therefore no longer accepted as written.

Options that take an argument fetch it through the `value` lambda in `sViewParseArgs`. The lambda refuses only one situation: `more` is false because the option is the last entry in `aArgs`. In every other case it returns `&aArgs[++i]` without looking at the text. Because `i` has moved, the loop never examines that entry as an option. A forgotten value in the middle of the line therefore consumes the next option.

Take the arguments `23 --bench --light`. At `--bench`, `more` is true, so `value("a row number")` returns a pointer to `--light` and moves `i` onto it. Whatever the row check then says, it is judging the wrong word, and `--light` is never handled. With `23 --out --light --frames 0` the effect is probably worse. A folder can be almost any text, so the run would likely go ahead with a folder called `--light` and without the Light edition's tables. After the change, the first line fails with `--bench needs a row number, but --light follows`, and the second fails at `--out` in the same way.

The check belongs in `value`, because all callers of the lambda then get it, and they already have to handle its null result for the missing-argument case. Checking inside each option's branch would repeat the test and would be easy to forget for the next option. The file already decides what looks like an option in the branch that reports `unknown option`, so I move that condition into `_isOption` and use it in both places. That way a word cannot count as an option in one place and as a value in the other. I also considered refusing only the options that the parser knows, but a mistyped one such as `--ligth` would still be swallowed.

Two boundaries matter. A lone `-` has only one character, so `_isOption` returns false for it, as the present condition does, and it does not reach the `unknown option` branch. A value with a single leading dash, such as `-1` after `--bench`, is still handed to the option's own check. The cost is that a folder whose name really starts with two dashes can no longer be given bare, but a prefix such as `.\` still lets the user name it. When nothing follows the option, the reason keeps its present text, so only the new case gets the longer wording. `KsxView.cpp` only tests whether the result of `sViewParseArgs` is below zero, so it needs no change.

A test should pin down that `23 --bench --light` returns -1 with both option names in the reason, and that `--out` followed by `--light` is refused too. It should also check that `--bench` at the end of the line still gives `--bench needs a row number`, and that an unknown option standing alone is still reported as unknown.

@@ -67,21 +67,34 @@
     return true;
 }
 
+// Two leading dashes mark an option. A lone "-" is not one: it can stand in place of an image
+// package.
+static bool _isOption(const std::string &aText)
+{
+    return aText.size() > 1 && aText[0] == '-' && aText[1] == '-';
+}
+
 long sViewParseArgs(const std::vector<std::string> &aArgs, _viewArgs *aArgsP, std::string *aErrorP)
 {
     _viewArgs a;
     std::vector<std::string> plain;
     for (size_t i = 0; i < aArgs.size(); ++i) {
         const std::string &s = aArgs[i];
-        const bool more = i + 1 < aArgs.size();
         // value() moves i past the option's argument, so the loop never reads that argument again
-        // as a plain word.
+        // as a plain word. Another option is not an argument: taking it as one would lose that
+        // option, so it is refused and named in the reason.
         auto value = [&](const char *aWhat) -> const std::string * {
-            if (!more) {
+            if (i + 1 >= aArgs.size()) {
                 *aErrorP = s + " needs " + aWhat;
                 return nullptr;
             }
-            return &aArgs[++i];
+            const std::string &next = aArgs[i + 1];
+            if (_isOption(next)) {
+                *aErrorP = s + " needs " + aWhat + ", but " + next + " follows";
+                return nullptr;
+            }
+            ++i;
+            return &next;
         };
         if (s == "--bench" || s == "--demo") {
             const std::string *v = value("a row number");
@@ -121,7 +134,7 @@
                 return -1;
             }
             a.bmp = *v == "bmp";
-        } else if (s.size() > 1 && s[0] == '-' && s[1] == '-') {
+        } else if (_isOption(s)) {
             *aErrorP = "unknown option " + s;
             return -1;
         } else {
